In the DIV handlers, the divide-by-zero case is buried in a shared helper that returns nothing, so neither form shows what happens when division is refused. The immediate form also has to pass a made-up pair number of -1. Make the zero-divisor outcome explicit in both DIV forms, so the error path can be checked by reading them. Flags, stored words, store order and cycle costs must stay the same.

Both DIV forms currently call `divide`, which clears Z and V, tests the divisor, stores the quotient, may store a remainder word and finally sets Z. When `d` is 0 it sets V and returns early, but its return type is `void`, so `op_5C` and `op_5D` carry on to `add_cycles` without any sign that the division was refused. The fact that the full cost is still charged is recorded only in the helper's comment. The helper also serves two different instructions through `remainder_pair`, an `int` where a negative value means "no pair". That is why `op_5D` passes -1 and why the helper casts the value back to `uint8_t`.

I want the error decision separate from the stores. A small helper, `accept_divisor`, does the part that both forms share: it clears Z and V, and for a zero divisor it sets V and returns false. Each handler then does its own stores inside `if (accept_divisor(d))`, with `add_cycles` after the block, so it is plain that the cost does not depend on the outcome. I considered having `divide` return a `bool`, but the -1 argument would remain and the callers would have nothing useful to do with the result. The price of my choice is that the quotient computation and its store appear in both handlers, which I accept for two short bodies.

Order is the part to be careful with. Today the dividend is read while the arguments of `divide` are evaluated, so that read happens before Z and V are cleared. I keep this by reading `n` before calling `accept_divisor`. The quotient is stored before the remainder word, which matters when `src` and `dst` name the same pair, because the remainder word then wins. Z is set after the last store, and this probably matters if a destination word overlaps PS1, so `set_z_if` stays at the end of each block.

Take the register form with a dividend of 1234h and a divisor of 10h. Under both the present and the new lines, the quotient 0123h goes to `dst`, 0410h goes to `src`, Z and V end up clear and 47 cycles are charged. With the same dividend and a divisor of 0, both versions leave the two words alone, clear Z, set V and charge 47 cycles. The difference is that the new handler shows the skipped stores itself. The immediate form behaves the same way, except that it has no remainder store and costs 44 cycles.

A test should pin down the zero divisor for both opcodes: words unchanged, V set, Z clear even if it was set before, and the full cost charged. It should also cover a dividend smaller than the divisor, such as 0005h by 10h, where the quotient is 0, Z is set and the register form leaves 0510h in the divisor pair. A case with `src` equal to `dst` would guard the store order.

@@ -61,21 +61,16 @@
     add_cycles(24);
 }
 
-// DIV of n by d into RR(dst): Z and V cleared; a zero divisor sets V and stores nothing
-// (the full cost is charged all the same). Otherwise the quotient goes into RR(dst), the
-// DIV RR, RR form then stores the remainder and the divisor into its divisor pair
-// (remainder_pair >= 0), and Z is set last.
-void divide(uint8_t dst, uint16_t n, uint8_t d, int remainder_pair) {
+// The divisor test of DIV, made once the dividend is read: Z and V cleared; a zero divisor
+// sets V and gives false. The handler then stores nothing, but charges its full cost all
+// the same. After true it stores its results and sets Z last.
+bool accept_divisor(uint8_t d) {
     clear_zv();
     if (d == 0) {
         reg_file[PS1] |= FLAG_V;
-        return;
+        return false;
     }
-    const uint16_t q = static_cast<uint16_t>(n / d);
-    reg_word_write(dst, q);
-    if (remainder_pair >= 0)
-        reg_word_write(static_cast<uint8_t>(remainder_pair), static_cast<uint16_t>(((n % d) << 8) | d));
-    set_z_if(q == 0);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +107,13 @@
     const uint8_t src = fetch_byte();
     const uint8_t d = static_cast<uint8_t>(reg_word_read(src));
     const uint8_t dst = fetch_byte();
-    divide(dst, reg_word_read(dst), d, src);
+    const uint16_t n = reg_word_read(dst);
+    if (accept_divisor(d)) {
+        const uint16_t q = static_cast<uint16_t>(n / d);
+        reg_word_write(dst, q);
+        reg_word_write(src, static_cast<uint16_t>(((n % d) << 8) | d));
+        set_z_if(q == 0);
+    }
     add_cycles(47);
 }
 
@@ -120,6 +121,11 @@
 void op_5D() {
     const uint8_t d = fetch_byte();
     const uint8_t dst = fetch_byte();
-    divide(dst, reg_word_read(dst), d, -1);
+    const uint16_t n = reg_word_read(dst);
+    if (accept_divisor(d)) {
+        const uint16_t q = static_cast<uint16_t>(n / d);
+        reg_word_write(dst, q);
+        set_z_if(q == 0);
+    }
     add_cycles(44);
 }
